Captions that use `&ucirc;`, `&uuml;`, `&yacute;`, `&thorn;` or `&yuml;` do not get the character, because these entity names are unknown while their neighbours up to `&uacute;` work. They should give characters 251 to 255, so that ordinary German or French text displays correctly.

The lower-case Latin-1 rows in `Entities` run in code order up to `uacute` at 250, and then the table jumps straight to `trade` at 8482 and `euro` at 8364. The five names that complete Latin-1, `ucirc`, `uuml`, `yacute`, `thorn` and `yuml`, have no row. The scanner hands the text between the ampersand and the end of the entity to `EntityCharacter`, so for `&uuml;` it asks for "uuml", finds nothing and gets `nullopt`. What the scanner then does with the unknown entity is probably to keep it as literal text, but in any case no ü comes out.

The fault is purely missing data, so the remedy is five more rows in the same table. Computing Latin-1 characters by some rule would not help, since the names follow no pattern that maps to codes. Folding case in the lookup would be wrong too: the comment above the table says that "Agrave" and "agrave" are separate rows with different characters, so "uuml" must not borrow the value of an upper-case name. All five new values are below 8482, so the narrowing to `char16_t` described in that comment remains safe.

A gap like this is easy to overlook in a long table, so I also want the build to check that each code from 161 to 255 has a row. A plain row count, as one might use for a fixed list, would only record whatever number happened to be there and would have accepted the table as it stands. The check compares values only, so a misspelt name still needs a test.

With the present rows, "uuml" gives `nullopt` and "uacute" gives 250. With the new rows, "uuml" gives 252, "yuml" gives 255 and "uacute" still gives 250. A test should pin all five names to their codes, and also `trade` and `euro`, which now follow them. The comment on the declaration of `EntityCharacter` names `uacute` as the end of the Latin-1 range, so it deserves a separate follow-up.

@@ -26,7 +26,8 @@
 
 // Every value fits in 16 bits (the largest is 8482), which EntityCharacter relies on when it
 // narrows to char16_t. Names that differ only in case, such as "Agrave" and "agrave", are separate
-// rows with different characters.
+// rows with different characters. The Latin-1 characters from 161 to 255 all have a name here, in
+// code order.
 constexpr TNamed Entities[] = {
     {u"quot", 34},    {u"amp", 38},     {u"lt", 60},      {u"gt", 62},
     {u"nbsp", 32}, // an ordinary space, not U+00A0
@@ -52,8 +53,22 @@
     {u"iacute", 237}, {u"icirc", 238},  {u"iuml", 239},   {u"eth", 240},
     {u"ntilde", 241}, {u"ograve", 242}, {u"oacute", 243}, {u"ocirc", 244},
     {u"otilde", 245}, {u"ouml", 246},   {u"divide", 247}, {u"oslash", 248},
-    {u"ugrave", 249}, {u"uacute", 250}, {u"trade", 8482}, {u"euro", 8364},
+    {u"ugrave", 249}, {u"uacute", 250}, {u"ucirc", 251},  {u"uuml", 252},
+    {u"yacute", 253}, {u"thorn", 254},  {u"yuml", 255},   {u"trade", 8482},
+    {u"euro", 8364},
 };
+
+// True if each character from first to last has a row in Entities.
+constexpr bool HasEntities(uint32_t first, uint32_t last)
+{
+    for (uint32_t character = first; character <= last; ++character)
+        if (std::none_of(std::begin(Entities), std::end(Entities),
+                         [character](const TNamed& e) { return e.Value == character; }))
+            return false;
+    return true;
+}
+// Fails the build if a Latin-1 character is left without a name.
+static_assert(HasEntities(161, 255));
 
 // Marks a system-colour index by setting the top byte to 0xFF and keeping the index in the low
 // bits; for example, System(15) is 0xFF00000F. The canvas's ResolveColor recognises that top byte
